When no instance runs on a Wayland compositor with gamma control, a pick is held by an instance started for it. If that start goes wrong, the person learns too little. A program that can't be executed is reported only as having ended with status 127, an instance killed by a signal gives no cause, and one that closed its report but still runs is said to have ended. Say what really happened in these cases, with the system's own reason where there is one. A signal that interrupts the wait must not count as an answer.

Besides a timeout or a problem that the held run itself reports, the held start has three ways to go wrong after the socket exists: the process can't be created, the program can't be executed, or the program runs and closes its report without a line. Only the first is told properly today. When `fork` fails, `start.problem` becomes "Couldn't start Vesperine: " plus the text for `errno`. The other two end up in the branch for a closed report, which knows only what `waitpid` says.

The exec failure is the clearest loss. The child calls `::execve` and, when that returns, `::_exit(127)`, so the `errno` that explains it dies with the child. Suppose the path from `RunningProgram::path()` no longer exists. The present lines give "The Vesperine started to hold the pick ended before it showed (status 127)". That sentence is misleading, because no such program ever ran, and 127 means something only to people who know the shell convention.

Death by a signal is worse off. The present expression adds a suffix only for `ended && WIFEXITED(status)` and otherwise an empty string. A held run killed with SIGKILL therefore yields "The Vesperine started to hold the pick ended before it showed" and nothing more, although `status` holds the signal number at that moment.

The third gap is a false statement. The loop tries `waitpid` with `WNOHANG` 20 times, 100 ms apart, and leaves `ended` false if the process is still there. The text says "ended" in either case, so after about 2 s a process that merely closed its descriptor is said to have ended. Someone who believes that doesn't look for an instance that may still hold the displays.

For the exec failure I want the `errno` back in the parent. One way is to keep `fork` and add a second close-on-exec pipe on which the child writes its `errno`. That works, but the child already juggles descriptor 3, with a special case for `report[1] == 3`, and a second descriptor that might itself be 3 would need another. Mapping status 127 to a fixed sentence is cheaper, but it still couldn't tell a missing file from a missing permission.

`posix_spawn` does exactly this job. It returns the error number when the exec or one of the preparatory actions fails, and the C library takes care of what is safe between fork and exec. The new session comes from `POSIX_SPAWN_SETSID`, the standard streams from open actions on /dev/null, and the report descriptor from a dup2 action. I put this in `spawnHeld`, which returns 0 or the error, so `startHeld` keeps a single failure branch for everything that stops the program from starting.

With the missing path as input, `posix_spawn` returns `ENOENT`, and the problem becomes "Couldn't start Vesperine: No such file or directory" in an English or C locale. A file without execute permission gives "Permission denied" in the same place. The prefix is the one that a failed `fork` already uses, so the person sees one form for all start failures. The error must go to `std::strerror` as a returned value, since `posix_spawn` doesn't promise to set `errno`.

The order of the actions matters. The present child points 0, 1 and 2 at /dev/null before it duplicates `report[1]` to 3. If the command itself was started with a standard stream closed, `report[1]` can be one of those numbers and is overwritten before it is duplicated. Doing the dup2 onto 3 first avoids that. When the report is already on 3, the dup2 action still has to clear close-on-exec; current C libraries do this for equal descriptors, which replaces the explicit `F_SETFD` case.

One behaviour becomes stricter. Today a /dev/null that can't be opened is ignored, and the held run would keep the command's streams. With the open actions that is a start failure with its reason. I think this is right, because an instance meant to outlive the command shouldn't stay attached to a terminal unnoticed. The argument list and the environment, with any inherited `holdReportVariable` entry dropped and the new one set to 3, stay as they are.

For the closed report I move the wait into `whyNoReport`, which returns the whole sentence instead of a suffix, because the case of a process that still runs needs a different sentence. An exit keeps its present wording, so status 2 still reads "ended before it showed (status 2)". A SIGKILL now gives "ended before it showed (signal 9, Killed)", with the name from `strsignal`. A process still there after the 20 tries is reported as running, with its process number so that it can be found.

The result of `waitpid` needs three readings rather than two. Zero means that the child still runs, the pid means that its status is known, and -1 means that there is no child left to ask about, for example when the command inherited an ignored SIGCHLD and the kernel reaped the child itself. Treating -1 as "not ended" would turn my new sentence into a false one. So only zero keeps the loop going, and -1 gives the plain "ended before it showed" without a cause and without sleeping through the tries.

The wait for the report has a related weakness. The present condition takes the timeout branch only when `left` is used up or `::poll` returns 0, so a `poll` that returns -1 with `EINTR` passes as if the socket were ready. What follows is probably the read of `report[0]`, which can block past the deadline. I keep the result of `poll` in a variable and go round the loop on `EINTR`, which works out `left` again from the same deadline. Other `poll` errors go on as before.

I leave the timeout itself alone. After 15 s the command still names the process and says that it didn't answer; it doesn't kill it, since a slow start may yet show the pick. The exit status is also unaffected as far as callers go: `runOneShot` is documented to say why on stderr and return 1 when the pick doesn't show, and only the text of the reason changes here.

A test should start the command against a compositor with gamma control and a program path that can't be executed, and expect the system's reason instead of 127. Stand-in programs can cover the rest: one that exits with 2, one that kills itself with SIGKILL, and one that closes descriptor 3 and sleeps for longer than 2 s. A fourth that writes an empty line to descriptor 3 should still count as success, also when the command is started with its standard input closed.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -146,6 +147,29 @@
 // How long a held run may take to start and say whether its pick shows.
 constexpr auto holdPatience = std::chrono::seconds(15);
 
+// Why a held run closed its report without a line: how it ended, or that it still runs when
+// it has not ended about 2 s later.
+std::string whyNoReport(pid_t pid) {
+    int status = 0;
+    pid_t found = 0;  // -1: gone, and nobody can say how
+    for (int tries = 0; found == 0 && tries < 20; ++tries) {
+        found = ::waitpid(pid, &status, WNOHANG);
+        if (found == 0) ::usleep(100'000);
+    }
+    if (found == 0) {
+        return "The Vesperine started to hold the pick (process " + std::to_string(pid) +
+               ") still runs, but didn't say whether it shows";
+    }
+    std::string how;
+    if (found == pid && WIFEXITED(status)) {
+        how = " (status " + std::to_string(WEXITSTATUS(status)) + ")";
+    } else if (found == pid && WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        how = " (signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+    }
+    return "The Vesperine started to hold the pick ended before it showed" + how;
+}
+
 // The pick's strength as the command line types it (kelvin, or a percent).
 std::string typed(const DisplayMode& mode) {
     const double value =
@@ -156,7 +180,38 @@
 }
 
 // Starts `vesperine --hold KIND STRENGTH` in a session of its own, its standard streams on
-// /dev/null, and waits for the one line it reports; returns it, or why none came.
+// /dev/null and `report` as its descriptor 3. Returns 0, or the error number that says why
+// it couldn't be started, a program that couldn't be executed included.
+int spawnHeld(const DisplayMode& mode, int report, pid_t& pid) {
+    const std::string program = RunningProgram::path();
+    const std::string kind = rawValue(mode.kind());
+    const std::string strength = typed(mode);
+    const std::string variable = std::string(holdReportVariable) + "=3";
+    std::vector<char*> environment;
+    for (char** entry = environ; *entry; ++entry)
+        if (!std::string_view(*entry).starts_with(holdReportVariable))
+            environment.push_back(*entry);
+    environment.push_back(const_cast<char*>(variable.c_str()));
+    environment.push_back(nullptr);
+    const char* argv[] = {"vesperine", "--hold", kind.c_str(), strength.c_str(), nullptr};
+    posix_spawn_file_actions_t streams;
+    posix_spawnattr_t attributes;
+    ::posix_spawn_file_actions_init(&streams);
+    ::posix_spawnattr_init(&attributes);
+    int error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    // The report first: it is on 0, 1 or 2 when this command was started without that stream.
+    if (error == 0) error = ::posix_spawn_file_actions_adddup2(&streams, report, 3);
+    for (int stream = 0; error == 0 && stream < 3; ++stream)
+        error = ::posix_spawn_file_actions_addopen(&streams, stream, "/dev/null", O_RDWR, 0);
+    if (error == 0)
+        error = ::posix_spawn(&pid, program.c_str(), &streams, &attributes,
+                              const_cast<char* const*>(argv), environment.data());
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&streams);
+    return error;
+}
+
+// Starts a held run and waits for the one line it reports; returns it, or why none came.
 struct HoldStart {
     pid_t pid = -1;
     std::optional<std::string> report;  // empty: the pick shows
@@ -171,36 +226,10 @@
         start.problem = std::string("Couldn't make a socket: ") + std::strerror(errno);
         return start;
     }
-    const std::string program = RunningProgram::path();
-    const std::string kind = rawValue(mode.kind());
-    const std::string strength = typed(mode);
-    const std::string variable = std::string(holdReportVariable) + "=3";
-    std::vector<char*> environment;
-    for (char** entry = environ; *entry; ++entry)
-        if (!std::string_view(*entry).starts_with(holdReportVariable))
-            environment.push_back(*entry);
-    environment.push_back(const_cast<char*>(variable.c_str()));
-    environment.push_back(nullptr);
-    start.pid = ::fork();
-    if (start.pid == 0) {
-        // Only async-signal-safe calls until exec.
-        ::setsid();
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        if (report[1] == 3) {
-            ::fcntl(3, F_SETFD, 0);
-        } else {
-            ::dup2(report[1], 3);
-        }
-        const char* argv[] = {"vesperine", "--hold", kind.c_str(), strength.c_str(), nullptr};
-        ::execve(program.c_str(), const_cast<char* const*>(argv), environment.data());
-        ::_exit(127);
-    }
+    const int error = spawnHeld(mode, report[1], start.pid);
     ::close(report[1]);
-    if (start.pid < 0) {
-        start.problem = std::string("Couldn't start Vesperine: ") + std::strerror(errno);
+    if (error != 0) {
+        start.problem = std::string("Couldn't start Vesperine: ") + std::strerror(error);
         ::close(report[0]);
         return start;
     }
@@ -210,7 +239,10 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd ready{report[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) == 0) {
+        const int answered =
+            left.count() <= 0 ? 0 : ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (answered < 0 && errno == EINTR) continue;
+        if (answered == 0) {
             start.problem = "The Vesperine started to hold the pick (process " +
                             std::to_string(start.pid) + ") didn't say within 15 s whether it shows";
             break;
@@ -225,16 +257,7 @@
         }
         if (n <= 0) {
             // Closed without a word: it has ended, or is about to.
-            int status = 0;
-            bool ended = false;
-            for (int tries = 0; !ended && tries < 20; ++tries) {
-                ended = ::waitpid(start.pid, &status, WNOHANG) == start.pid;
-                if (!ended) ::usleep(100'000);
-            }
-            start.problem = "The Vesperine started to hold the pick ended before it showed" +
-                            (ended && WIFEXITED(status)
-                                 ? " (status " + std::to_string(WEXITSTATUS(status)) + ")"
-                                 : std::string());
+            start.problem = whyNoReport(start.pid);
             break;
         }
     }
